In the browser, a form in full screen is laid out for the size the page's view has at the moment full screen begins. When the browser window is resized afterwards, or a tablet is turned, the form keeps the old scale and position: controls can end up outside the view, or sit small in a corner of it. A form in full screen should follow the view, so that its layout is again the largest that fits and is centred. Forms that are not in full screen should stay as they are, and a view without any area should not disturb the layout.

`SetFullScreen` passes the switch to the page through `PageSetFullScreen`, and `ScreenSize` returns whatever `PageViewportSize` measures at the time of the call. Both answer only when the form asks. The form asks when it enters full screen or zooms, and it then scales its layout to the size it was given. Nothing in this class tells the form that the size has changed since.

On a desktop screen this rarely matters, because the screen does not change size. In a browser the "screen" is the page's view, and the user changes that by dragging the window's edge, opening a side panel or turning a tablet. The page may well stretch the window's element by itself, but the controls have positions and fonts computed in C++, so only the form can fit them again.

Take a layout of 800 by 600 at 100 %, in full screen on a view of 1024 by 768. The form scales it by 1.28, to 1024 by 768. If the tablet is turned, the view becomes 768 by 1024. Under the present lines the layout stays 1024 wide, so a quarter of its width lies beyond the right edge. With the new lines the form measures again and scales by 0.96, which gives 768 by 576, centred in the height. In the other direction, a view that grows from 1024 by 768 to 1600 by 1200 leaves the layout at 1.28 today, and takes it to 2.0 afterwards.

The event kinds that the page reports to a `WebTarget` include no resize, and that list has to match the page's script, so I leave it alone. Emscripten's `html5.h` already offers `emscripten_set_resize_callback` for the browser window, which keeps the whole change in this class. Clearing a callback through that same function drops every resize callback on its target, so one registration per form would be awkward to undo. I therefore register one callback, when the first window is made, and keep a static list of the living windows. The constructor enters a window in the list, and the destructor takes it out before its element goes, so the callback never reaches a destroyed window.

The form has no public call that means "fit again", and this change cannot give it one. `ToggleFullScreen` is public, and entering full screen is exactly the step that reads `ScreenSize`. Calling it twice leaves full screen and enters it again, which ends in the same state with the new size. Both calls run inside one browser callback, and the comment at `LockPainting` already relies on the browser painting only after the program hands control back. The designed-size window in between should therefore not appear on the screen. Computing the scale here instead would duplicate the form's rules for zoom and centring, which belong to the common classes.

A resize event does not always mean a new size for us. `SetFullScreen` therefore keeps the packed view size in `fittedView` when full screen is on, and `FollowView` returns if the current measurement equals it. This also prevents a loop: should leaving and entering full screen make a browser report a resize of its own, for instance because a scroll bar comes and goes, the second event finds the size already fitted. The value is taken right after `PageSetFullScreen`, which is probably the same moment at which the form reads `ScreenSize`. Switching full screen off sets it to 0, and outside full screen `FollowView` returns on `form.FullScreen()` anyway.

The second guard is for a view with no width or no height, which a page embedded in a collapsed frame can have. Fitting to that would scale the layout to nothing, and a font height of 0 helps nobody. `FollowView` ignores such a size and leaves `fittedView` alone. If the frame opens again at its former size, there is nothing to do; if it opens at another size, that event fits the layout.

I do not exclude hidden forms. A form that is hidden while in full screen would otherwise come back with a stale layout, and catching that in `Show` would mean re-entering the form in the middle of its own showing. Forms are laid out in `Loaded` before their first showing, so a layout on a hidden window is probably safe. I still want to check that the page's full-screen switch neither reveals a hidden window nor moves the keyboard focus.

During a drag of the browser's edge the callback can run many times, and each new size lays the form out twice, once as it leaves full screen and once as it enters again. I accept that rather than add a timer: the number of controls on a form is small, and a layout that follows the edge is easier to understand than one that jumps after a delay.

A test has to run in a browser, since the fake backend does not go through this class. It should enter full screen, change the view's size, and check that the controls lie inside the new view and are centred. It should also check that a resize to an unchanged size moves nothing, that a form outside full screen keeps its bounds, and that leaving full screen after a resize gives back the window as it was before.

@@ -4,6 +4,9 @@
 #include "WebNative.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <vector>
 
 // The window's element and its keys are the page's shared script's (WebPage), which every control
 // placed on it relies on.
@@ -47,8 +50,14 @@
 public:
     explicit WebFormWindow(TForm& form)
         : form(form),
-          element(PageNewForm(Target(), Application && Application->MainForm() == &form)) {}
-    ~WebFormWindow() override { RemoveElement(element); }
+          element(PageNewForm(Target(), Application && Application->MainForm() == &form)) {
+        WatchView();
+        windows.push_back(this);
+    }
+    ~WebFormWindow() override {
+        std::erase(windows, this);
+        RemoveElement(element);
+    }
 
     int Element() const override { return element; }
 
@@ -64,8 +73,12 @@
     // The page scrolls to a window larger than the browser's, as the browser scrolls any page.
     void ResizeClient(int width, int height) override { PageFitClient(element, width, height); }
     TSize ClientSize() const override { return Unpack(PageClientSize(element)); }
-    // The browser's own full screen is the browser's key; the window fills the page's view.
-    void SetFullScreen(bool on) override { PageSetFullScreen(element, on); }
+    // The browser's own full screen is the browser's key; the window fills the page's view, and
+    // follows it when the browser's window is resized or a tablet is turned (FollowView).
+    void SetFullScreen(bool on) override {
+        PageSetFullScreen(element, on);
+        fittedView = on ? PageViewportSize() : 0;
+    }
     TSize ScreenSize() const override { return Unpack(PageViewportSize()); }
     // The browser paints once the program hands control back anyway.
     void LockPainting(bool) override {}
@@ -113,8 +126,42 @@
     }
 
 private:
+    // Has the browser report each resize of its view, from the first window on. One callback
+    // serves all windows: clearing it would clear every other resize callback of the page too.
+    static void WatchView() {
+        static bool watching = false;
+        if (watching)
+            return;
+        watching = true;
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, ViewResized);
+    }
+
+    static EM_BOOL ViewResized(int, const EmscriptenUiEvent*, void*) {
+        for (WebFormWindow* window : windows)
+            window->FollowView();
+        return false;
+    }
+
+    // Fits a form in full screen to the view again, where the view's size is a new one.
+    void FollowView() {
+        const int view = PageViewportSize();
+        if (!form.FullScreen() || view == fittedView)
+            return;
+        // A page in a collapsed frame has no area to fit; the layout waits for the next size.
+        const TSize size = Unpack(view);
+        if (size.Width == 0 || size.Height == 0)
+            return;
+        // The form takes the screen's size as it enters full screen, so it leaves and enters
+        // again. The browser paints only the outcome.
+        form.ToggleFullScreen();
+        form.ToggleFullScreen();
+    }
+
+    static inline std::vector<WebFormWindow*> windows; // every one that lives
+
     TForm& form;
     int element;
+    int fittedView = 0; // the view full screen was last fitted to, packed; 0 outside full screen
 };
 
 } // namespace
